The report page lays a sheet out once per window and then fills in values each time a test is shown, so updating a built sheet is the path that runs most often. The report grid tests go the other way. The pass/fail test lays out a new sheet for every state, and the chart test makes a second grid for the failing chart. That repeats costly layout work and says little about repeated updates. Cases that differ only in their values should share one laid-out sheet, and the tests should show that a later update replaces the earlier values and chart.

The grid has two operations with very different costs and frequencies. `SS_BuildReport` writes the layout and labels once per sheet window, while `SS_UpdateReport` writes the values on every activation and every choice of an earlier test. The second is therefore the hot path of the report page. The tests should spend their work there, and at present several of them do not.

The clearest case is `PassOnlyForAStateOfOne`. Its `GridFixture`, its sample values and its `SS_BuildReport` call all sit inside the loop, so four states mean four widgets, four grids and four complete layouts, each followed by a single update. Only `qzState` changes between the rounds. According to its declaration, the build takes the brand and the counter label from the test shown, and neither depends on that state. The four layouts are probably identical, and three of them add nothing to the check.

`ChartBitmapIsPlacedAndItsFileRemoved` repeats the cost in a smaller way. It places a picture on the first grid and then creates a second one for the failing callback, because the first already has a picture in cell (1, 47). That reason holds only for this order. If the failing callback runs first, the cell is still as the build left it, and the same sheet can take the real picture afterwards.

The remedy could be sought in a grid shared by the whole test suite, which would save the most layouts. I don't want that. The comment at the top of the file promises that no layout carries over from one test to the next, and a built sheet keeps the wording of the first test it was built for. With a shared grid, the results would depend on the order in which the tests run. Sharing within one test keeps the isolation and still removes the repeated layouts.

The counter test keeps one grid per case for the same reason. Its cases differ in counter kind, and that kind decides the labels at build time, so it needs a separate layout for each. What I can add there is a step back to the first values with an update alone. Its present second round calls the build before the update, so the counter is never seen to change without a build call in between.

Reusing a sheet brings a trap that separate grids do not have. In the pass/fail test, the present order is 1, 0, 2, -1. On one sheet, state 0 writes "FAIL", and an update that wrongly skipped the cell for state 2 would still leave "FAIL" there, so the check would pass for the wrong reason. I therefore put a pass before each fail, giving 1, 0, 1, 2, 1, -1.

The values show the difference. For state 2, the present code starts from a fresh grid whose cell has no earlier result and expects "FAIL" after one update. With the new order, the cell reads "PASS" from the preceding state 1, and the update for state 2 must turn it into "FAIL". A result left over from the round before cannot satisfy that check. The test goes from four builds and four updates to one build and six updates, which matches how the page uses the grid.

The not-a-number test has one value and one update today, so it cannot tell whether a sheet recovers from "NAN". I run three updates on one build: not a number, 0.5, and not a number again. The expected texts are "NAN  Units", "0.50000  Units" and "NAN  Units". The middle text contains a decimal separator, and numbers are written in the user's format, so this test now needs `EnglishLocale` as well.

The stored-test case already pays for a results file and a layout, so it is a cheap place to check that unit names follow each update. After the existing checks, a copy of the loaded values gets a mass flow of 0.5 with unit code 9999 and a state of 1. Cell (11, 25) should then go from "12.50000  kg/s" to "0.50000  Units", and the result from "FAIL" to "PASS". Going back to the loaded values must restore both. That 9999 has no name among the mass flow units is an inference: the volume flow check already relies on the same code being unknown in its own table.

For the chart, a successful update after the failing one is not enough to cover repeated use. I place two pictures in turn on the one sheet, the first from a graph without a limit and the second with a limit of 4. `TrendGraph` documents that limit lines are drawn only when the limit is above 0, so the two images must differ. Comparing each picture with the previous one shows that the second update really replaces the first. The kind, the size and the removal of the file are checked for both, and each picture has its own file name, so one check cannot stand in for the other.

There is one chart case I leave out on purpose: an update without a chart after one that placed a picture. The declaration says that such an update leaves the chart empty, while the present test describes a failed chart as leaving the cell as it was. The two readings differ once a picture is there, so I don't pin either of them in a change about layout work.

I also want one test that is only about stepping through tests. It builds once, shows two different tests and returns to the first, reading back the date, the time, the counter, the note, the limit and both yes/no answers. Neighbouring steps differ in every one of these, so a stale cell shows up whichever value it holds. For example, a limit of 2.5 must read "2.50%" on the second step and "4.00%" again on the third.

This new test adds one layout of its own, while the pass/fail test saves three and the chart test saves one, so the file as a whole still builds fewer sheets than before. I make no claim about elapsed time, because that has to be measured. A timing assertion would be the wrong tool anyway, since it would depend on the machine and fail at random.

Around these tests, little else has to change. The fixture gains a small reader for the chart cell, because its position is otherwise written out at each use. The comment at the top should also state the new rule, that cases which differ only in values share a built sheet, so that the next case is not written with its own grid out of habit. The existing expectations all remain, and the grid itself behaves as it does today.

@@ -3,7 +3,9 @@
  * types, page counts and extracted PDF text. The order of calls matters: the grid is created on a
  * placeholder widget, a build lays out the labels, and only then does an update fill in values.
  * Printing works from the built sheet and picks its own scale. Every test makes its own grid, so
- * no layout carries over from one test to the next.
+ * no layout carries over from one test to the next. Within a test, cases that differ only in their
+ * values are updates of one built sheet: the report page works that way, and the layout is the
+ * costly part.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     }
     // Column first, then row: text(7, 2) is column 7 of row 2.
     QString text(int col, int row) const { return grid.Spread()->GetText(col, row); }
+    // The cell that takes the trend graph's picture.
+    SheetCellType chart() const { return grid.Spread()->Sheet().CellType(1, 47); }
 };
 
 // A run number of 0 stands for a test without one, and the report then counts by qzCount: 0 shows
@@ -109,6 +113,11 @@
         ASSERT_TRUE(f.grid.SS_UpdateReport(other, context));
         EXPECT_EQ(f.text(9, 34), QLatin1String(c.counterLabel));
         EXPECT_EQ(f.text(11, 34), QString::number(other.Counter()));
+
+        // Back to the first test by an update alone, without a build call in between.
+        ASSERT_TRUE(f.grid.SS_UpdateReport(values, context));
+        EXPECT_EQ(f.text(9, 34), QLatin1String(c.counterLabel));
+        EXPECT_EQ(f.text(11, 34), QLatin1String(c.counter));
     }
 }
 
@@ -134,30 +143,87 @@
     EXPECT_EQ(f.text(7, 34), QStringLiteral("No"));
     EXPECT_EQ(f.text(7, 28), QStringLiteral("4.00%"));  // a stored fraction shown in percent
     EXPECT_EQ(f.text(7, 26), QStringLiteral("After the pump change"));
+
+    // Unit names are looked up for each update: the same sheet takes a mass flow whose unit code has
+    // no name, and then the stored test again.
+    ReportValues next = values;
+    next.massFlow = 0.5f;
+    next.massFlowUnits = 9999;
+    next.qzState = 1;
+    ASSERT_TRUE(f.grid.SS_UpdateReport(next, context));
+    EXPECT_EQ(f.text(11, 25), QStringLiteral("0.50000  Units"));
+    EXPECT_EQ(f.text(11, 33), QStringLiteral("PASS"));
+    ASSERT_TRUE(f.grid.SS_UpdateReport(values, context));
+    EXPECT_EQ(f.text(11, 25), QStringLiteral("12.50000  kg/s"));
+    EXPECT_EQ(f.text(11, 33), QStringLiteral("FAIL"));
 }
 
 TEST(ReportGrid, PassOnlyForAStateOfOne) {
-    // 2 and -1 are there to catch a plain non-zero test, which would pass them. The first pair
-    // gives the list its element type, which the braced ones follow.
-    for (const auto& [state, expected] : {std::pair{1, "PASS"}, {0, "FAIL"}, {2, "FAIL"}, {-1, "FAIL"}}) {
-        GridFixture f;
-        ReportValues values = sampleValues(0);
+    GridFixture f;
+    ReportValues values = sampleValues(0);
+    ASSERT_TRUE(f.grid.SS_BuildReport(values, {}));
+    // 2 and -1 are there to catch a plain non-zero test, which would pass them. A pass comes before
+    // each fail, as a FAIL left over from the state before would otherwise hide a cell that was not
+    // written. The first pair gives the list its element type, which the braced ones follow.
+    for (const auto& [state, expected] :
+         {std::pair{1, "PASS"}, {0, "FAIL"}, {1, "PASS"}, {2, "FAIL"}, {1, "PASS"}, {-1, "FAIL"}}) {
         values.qzState = state;
-        ASSERT_TRUE(f.grid.SS_BuildReport(values, {}));
         ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}));
         EXPECT_EQ(f.text(11, 33), QLatin1String(expected)) << state;
     }
 }
 
+TEST(ReportGrid, SteppingThroughTestsReplacesTheValuesOnOneSheet) {
+    reporttest::EnglishLocale locale;
+    struct Step {
+        int day;
+        int hour;
+        int runNumber;
+        float limit;
+        bool configChanged;
+        const char* note;
+        const char* dateText;
+        const char* timeText;
+        const char* limitText;
+    };
+    const Step first{14, 9, 5, 4.0f, true, "first note", "Saturday, March 14, 2026", "09:26:53", "4.00%"};
+    const Step second{15, 17, 6, 2.5f, false, "second note", "Sunday, March 15, 2026", "17:26:53", "2.50%"};
+    GridFixture f;
+    ASSERT_TRUE(f.grid.SS_BuildReport(sampleValues(first.runNumber), {}));
+    // The two steps differ in every value read back, so a cell left from the step before shows.
+    for (const Step& s : {first, second, first}) {
+        ReportValues values = sampleValues(s.runNumber);
+        values.testDate = QDateTime(QDate(2026, 3, s.day), QTime(s.hour, 26, 53));
+        values.uncertaintyLimit = s.limit;
+        values.configChanged = s.configChanged;
+        values.zeroChanged = !s.configChanged;
+        values.testNote = QString::fromLatin1(s.note);
+        ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}));
+        EXPECT_EQ(f.text(7, 2), QLatin1String(s.dateText));
+        EXPECT_EQ(f.text(7, 3), QLatin1String(s.timeText));
+        EXPECT_EQ(f.text(7, 26), QLatin1String(s.note));
+        EXPECT_EQ(f.text(7, 28), QLatin1String(s.limitText));
+        EXPECT_EQ(f.text(7, 33), QLatin1String(s.configChanged ? "Yes" : "No"));
+        EXPECT_EQ(f.text(7, 34), QLatin1String(s.configChanged ? "No" : "Yes"));
+        EXPECT_EQ(f.text(11, 34), QString::number(s.runNumber));
+    }
+}
+
 TEST(ReportGrid, ValueThatIsNotANumberShowsNan) {
+    reporttest::EnglishLocale locale;
     GridFixture f;
     ReportValues values = sampleValues(0);
-    values.density = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(f.grid.SS_BuildReport(values, {}));
-    ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The unit is still appended to a value that is no number. With an empty context it reads
-    // "Units", the same fallback as for an unknown code.
-    EXPECT_EQ(f.text(11, 27), QStringLiteral("NAN  Units"));
+    // "Units", the same fallback as for an unknown code. The number in between shows that the cell
+    // changes both ways.
+    for (const auto& [density, expected] :
+         {std::pair{notANumber, "NAN  Units"}, {0.5f, "0.50000  Units"}, {notANumber, "NAN  Units"}}) {
+        values.density = density;
+        ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}));
+        EXPECT_EQ(f.text(11, 27), QLatin1String(expected)) << density;
+    }
 }
 
 TEST(ReportGrid, ChartBitmapIsPlacedAndItsFileRemoved) {
@@ -165,31 +231,35 @@
     GridFixture f;
     const ReportValues values = sampleValues(3);
     ASSERT_TRUE(f.grid.SS_BuildReport(values, {}));
-    const QString bitmap = dir.filePath(QStringLiteral("chart.bmp"));
+    // The failing chart comes first, while the cell is still as built: a picture already in it would
+    // hide whether a failed chart changes it. A chart that fails does not fail the update: the values
+    // are still filled in and the result is true.
+    ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}, [](QString&) { return false; }));
+    EXPECT_EQ(f.chart().kind, SheetCellType::Kind::Text);
+
     quazle::TrendGraph graph;
     graph.title = QStringLiteral("trend");
-    // The path is passed by reference: the callback puts its own file name there, and the grid
-    // reads the picture from that name once the callback returns true.
-    ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}, [&](QString& path) {
-        path = bitmap;
-        return quazle::TrendPlot::Save(graph, quazle::TrendPlot::kBitmapSize, path);
-    }));
-    const SheetCellType chart = f.grid.Spread()->Sheet().CellType(1, 47);
-    EXPECT_EQ(chart.kind, SheetCellType::Kind::Picture);
-    EXPECT_EQ(chart.picture.size(), quazle::TrendPlot::kBitmapSize);
-    // The picture was checked after the update had removed the file, so the cell holds the image
-    // itself and not a reference to the file.
-    EXPECT_FALSE(QFile::exists(bitmap));
-
-    // The sheet reporting a failure leaves the cell as it was.
-    GridFixture g;
-    // A second grid is needed, as the first already has a picture in this cell, which would hide
-    // whether a failed chart changes it.
-    ASSERT_TRUE(g.grid.SS_BuildReport(values, {}));
-    // A chart that fails does not fail the update: the values are still filled in and the result
-    // is true.
-    ASSERT_TRUE(g.grid.SS_UpdateReport(values, {}, [](QString&) { return false; }));
-    EXPECT_EQ(g.grid.Spread()->Sheet().CellType(1, 47).kind, SheetCellType::Kind::Text);
+    graph.points.push_back({QStringLiteral("3"), 0.5f, -0.25f, true});
+    QImage previous;
+    // Limit lines are drawn only for a limit above 0, so the second picture differs from the first.
+    for (const double limit : {0.0, 4.0}) {
+        graph.limit = limit;
+        const QString bitmap = dir.filePath(QStringLiteral("chart%1.bmp").arg(limit));
+        // The path is passed by reference: the callback puts its own file name there, and the grid
+        // reads the picture from that name once the callback returns true.
+        ASSERT_TRUE(f.grid.SS_UpdateReport(values, {}, [&](QString& path) {
+            path = bitmap;
+            return quazle::TrendPlot::Save(graph, quazle::TrendPlot::kBitmapSize, path);
+        }));
+        const SheetCellType chart = f.chart();
+        EXPECT_EQ(chart.kind, SheetCellType::Kind::Picture);
+        EXPECT_EQ(chart.picture.size(), quazle::TrendPlot::kBitmapSize);
+        EXPECT_FALSE(chart.picture == previous) << limit;
+        previous = chart.picture;
+        // The picture was checked after the update had removed the file, so the cell holds the image
+        // itself and not a reference to the file.
+        EXPECT_FALSE(QFile::exists(bitmap));
+    }
 }
 
 TEST(ReportGrid, PrintsScaledDownToTwoPages) {
